The colour-text tests leave some boundary inputs unpinned. In the parser table, no text ends in a lone caret or has its last closing bracket escaped, and no line break sits directly after a coloured piece or makes up a whole piece. A run that is only a line break is not added directly, and escaping text that is already escaped is not checked. A wrong index or a lost empty line could slip through there. Please cover these cases, along with similar boundary inputs for unescaping, markup detection and the start search. Parser behaviour must not change.

The work here is to pin the mark-up parser and its escape helpers at the places where an index can run off an end or a line can get lost. The tests are mostly tables of input and expected output, so most gaps can be closed with further rows. The parser is documented well enough to say what each boundary input must give, so I treat this as missing coverage and not as a bug to fix.

The end of the ParseColorText table already has two pieces side by side, as in "[fred;a][fblue;b]", and an unfinished piece in "[f12;]x[f+1;", which stays as the plain text "x[f+1;". What I want next to those rows are texts that stop even earlier: a single "^", "a[" and the bare "[f". Code that looks at the character after a caret or a bracket has nothing to look at there, so these are the inputs most likely to expose a careless bound. All three must come back as one plain cut with the text unchanged.

The most useful new input of this sort is "[fred;a^]". Its only "]" has one caret before it, so it is escaped and the piece has no end. The whole text is therefore plain, and plain text is unescaped, so the expected result is the single cut "[fred;a]" with no colour. The present rows do not pass this text to the parser, so a version that accepted the escaped bracket and returned a red "a^" or "a]" would go unnoticed. With the new row it fails, and the loop prints the text with the mismatch.

Line breaks at the edge of a piece are the second group. The rule for AddColorCutW is that a break at the start of a run ends the previous cut's line if that line is still open, and otherwise makes an empty line in the run's own format. For "[fred;a]\nb" the break belongs to the plain run but closes the red cut, which gives "a/ c=0000FF" and "b". For "[fred;a\n]\nb" the red cut is already ended, so the second break yields a separate "/" without colour before "b".

A related case is "a\r[f;\nb]". CR LF counts as one break inside a run, but here the CR ends the first run and the LF starts the second. Since each run is split by itself, the result is "a/", "/" and "b", which means two breaks. Someone could reasonably expect one break, so the row gets a short comment. I would rather pin the documented per-run behaviour than leave the question to whoever next touches the splitting.

The parser table only shows the final list, while the rule depends on the state between calls. I therefore also want a direct AddColorCutW test that adds one run at a time. It starts with "a^[b^]^", which becomes "a[b]^", and then adds a red run of just "\n". The count must stay at one and the cut must read "a[b]^/", still without the red colour. The same run once more must bring the count to two with "/ c=0000FF", and a final plain "c" makes three. Asserting the count before each GetItem keeps a failure from turning into a bad index.

For the escapes, EscapeAndUnescape starts from a mixed text, "a[b]^;", that is escaped once. Escaping a text that is already escaped is a separate matter, because the carets of the first pass must themselves be doubled. "[f" becomes "^[f" and then "^^^[f", and a single "^" becomes "^^" and then "^^^^". Each unescape must undo exactly one pass. I give this its own small table with the intermediate forms spelled out, since a round trip alone could hide two errors that cancel out.

The unescapes table has "^^^" and "^^^^" but no caret pair in front of a bracket. "^^[" and "^^^[" both have to give "^[": in the first the pair collapses and the bracket was never escaped, in the second the pair collapses and the third caret goes with the bracket. I also add the one-caret and two-caret texts and "[];", which has no caret and must stay as it is. The existing rows remain, only spread over more than one line.

HasColorMarkup has a side effect, so its rows need the text afterwards as well as the answer. "[f" alone is true and unchanged. "^[f[f" is true because of its second start, so the escaped first one must keep its caret. "^^^[f" is false and resolves to "^[f". For FindMarkupStart, "^a[f" gives 3, because only carets right before the bracket count, and "[f[f" gives 3 from position 3 but 0 from position 4.

I considered adding line breaks to a random alphabet instead, but fixed rows name the exact boundary and print it when they fail. I also leave out an unescaped "[" inside a piece's text and a search that begins between a caret and its bracket, since I would want to check the implementation before fixing expectations for those. The new checks rest on the documented rules and on results that neighbouring rows already establish, so they should pass without any change to the parser.

@@ -69,6 +69,20 @@
         {"[f[fred;a]", {"a c=1FFFFFFF"}},
         {"[fred;a][fblue;b]", {"a c=0000FF", "b c=FF0000"}},
         {"[f12;]x[f+1;", {"x[f+1;"}},
+        // The text stops at a caret, at a piece start or at the end of a piece.
+        {"^", {"^"}},
+        {"a[", {"a["}},
+        {"[f", {"[f"}},
+        {"[fred;a]^", {"a c=0000FF", "^"}},
+        {"[fred;a^]", {"[fred;a]"}}, // the only "]" is escaped, so the piece has no end
+        {"[fred;][f;]", {}},
+        // A line break at the edge of a piece.
+        {"\r\n", {"/"}},
+        {"[fred;\n]", {"/ c=0000FF"}},
+        {"[fred;a]\nb", {"a/ c=0000FF", "b"}},
+        {"a[fred;\n]b", {"a/", "b"}},
+        {"[fred;a\n]\nb", {"a/ c=0000FF", "/", "b"}},
+        {"a\r[f;\nb]", {"a/", "/", "b"}}, // CR and LF in two runs are two breaks
     };
     // Each text is parsed on its own, and the text is printed with any mismatch.
     for (const ParseCase &c : cases)
@@ -92,6 +106,49 @@
     run = QString();
     cuts.AddColorCutW(QStringLiteral("red"), run);
     EXPECT_EQ(cuts.Count(), 3);
+}
+
+TEST(AddColorCutW, ARunOfOneBreakAddsACutOnlyAfterAnEndedLine)
+{
+    TColorCuts cuts;
+    QString run = QStringLiteral("a^[b^]^");
+    cuts.AddColorCutW(QString(), run);
+    ASSERT_EQ(cuts.Count(), 1);
+    EXPECT_EQ(Describe(*cuts.GetItem(0)), "a[b]^");
+    // The line is still open: the break ends it and the cut keeps its own format.
+    run = QStringLiteral("\n");
+    cuts.AddColorCutW(QStringLiteral("red"), run);
+    ASSERT_EQ(cuts.Count(), 1);
+    EXPECT_EQ(Describe(*cuts.GetItem(0)), "a[b]^/");
+    // The line has ended: the same run now makes an empty line in its format.
+    run = QStringLiteral("\n");
+    cuts.AddColorCutW(QStringLiteral("red"), run);
+    ASSERT_EQ(cuts.Count(), 2);
+    EXPECT_EQ(Describe(*cuts.GetItem(1)), "/ c=0000FF");
+    run = QStringLiteral("c");
+    cuts.AddColorCutW(QString(), run);
+    ASSERT_EQ(cuts.Count(), 3);
+    EXPECT_EQ(Describe(*cuts.GetItem(2)), "c");
+}
+
+TEST(Escapes, EachUnescapeUndoesOneEscape)
+{
+    const struct {
+        const char *in;
+        const char *once;
+        const char *twice;
+    } cases[] = {{"", "", ""}, {"^", "^^", "^^^^"}, {"[f", "^[f", "^^^[f"}, {"a;", "a^;", "a^^^;"}};
+    for (const auto &c : cases) {
+        QString s = QString::fromUtf8(c.in);
+        EscapeColorText(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.once)) << c.in;
+        EscapeColorText(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.twice)) << c.in;
+        UnescapeColorText(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.once)) << c.in;
+        UnescapeColorText(s);
+        EXPECT_EQ(s, QString::fromUtf8(c.in)) << c.in;
+    }
 }
 
 TEST(Escapes, EscapeAndUnescape)
@@ -107,7 +164,10 @@
     const struct {
         const char *in;
         const char *out;
-    } unescapes[] = {{"^x", "^x"}, {"x^", "x^"}, {"^^^", "^^"}, {"^^^^", "^^"}, {"^[^]^;", "[];"}, {"", ""}};
+    } unescapes[] = {
+        {"^x", "^x"}, {"x^", "x^"}, {"^^^", "^^"}, {"^^^^", "^^"},  {"^[^]^;", "[];"}, {"", ""},
+        {"^", "^"},   {"^^", "^"},  {"^^[", "^["}, {"^^^[", "^["}, {"[];", "[];"},
+    };
     for (const auto &c : unescapes) {
         QString s = QString::fromUtf8(c.in);
         UnescapeColorText(s);
@@ -159,6 +219,9 @@
         {"plain ^[ text", false, "plain ^[ text"}, // no "[f" at all: left alone
         {"^^[fred;x]", true, "^^[fred;x]"},
         {"", false, ""},
+        {"[f", true, "[f"},
+        {"^[f[f", true, "^[f[f"}, // the second start counts, so the first keeps its caret
+        {"^^^[f", false, "^[f"},
     };
     for (const auto &c : cases) {
         QString s = QString::fromUtf8(c.in);
@@ -179,6 +242,8 @@
     } cases[] = {
         {"[f", 1, 1},   {"[f", 0, 1},     {"[f", -5, 1},   {"[f", 2, 0},   {"[f", 99, 0}, {"a[f", 1, 2}, {"^[f", 1, 0},
         {"^^[f", 1, 3}, {"x^^^[f", 1, 0}, {"^[f[f", 1, 4}, {"[f[f", 2, 3}, {"", 1, 0},    {"[F", 1, 0},  {"[", 1, 0},
+        // Only the carets right before the "[" count; a start exactly at from is found.
+        {"^a[f", 1, 3}, {"^^^^[f", 1, 5}, {"[[f", 1, 2},   {"[f[f", 3, 3}, {"[f[f", 4, 0}, {"a[", 1, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindMarkupStart(QString::fromUtf8(c.text), c.from), c.found) << c.text << " from " << c.from;
